The Bearbeitungen window lists recorded edits, and with the box for the whole property ticked that list can get long. The only ways through it today are scrolling and the grid's own sorting. Users need to narrow it by typing words: a row stays visible when each word occurs somewhere in its shown texts, regardless of case. The window should show how many rows match out of how many, move the current record to a match if its own row disappears, and stay narrowed when the rows change. A closed window that is opened again must start with the complete list.

The window offers one control over what the grid shows, the CBAlles check box, which chooses between the active record and the whole property. Once it is ticked, the grid receives everything that the data set delivers, in the three columns DATUM, KZ and BEARBEITUNGSART. A user who looks for one kind of edit on one day has nothing to type into. The switch to the whole property is useful precisely because it shows more, but that is also when a particular edit is hardest to find.

I want a search line between the check box and the grid, with a small count beside it. The input is split at blanks and every word has to occur in the row, though not necessarily in the same column. That suits these columns: someone remembers a date fragment and part of the kind of edit, and those stand in different cells. Matching the whole input as one string would fail for that case, because no single cell contains both.

The first decision is where to narrow. Asking the data module for a filtered query would mean a new call on TDMBearbeitung, and this window should be able to solve the matter alone. A filter on the data set is also possible, but it would compare stored values, while the user types what is on the screen, above all for the date. TZPXDBGrid is a QTableView, so I can read the display text of each cell from its model and call setRowHidden. That leaves the data set's contents alone and compares with what the user actually sees.

Take three rows as an example and assume they show "12.03.2024 14:05, AB, Termin geändert", "12.03.2024 15:10, CD, Adresse gelöscht" and "15.03.2024 09:30, AB, Termin gelöscht". Today all three are visible and there is no way to reduce them. With the input "ab termin" the first and third rows stay, the second is hidden and the label reads "2 von 3". With "12.03 gelöscht" only the second row stays and the label reads "1 von 3".

The grid's current row is also the data set's current record. If the second row is current and "ab termin" hides it, the current record would sit on a row nobody can see. In that case I set the current index to the first visible row, which moves the data set along. If the current row matches, it stays where it is. If nothing matches, there is no row to move to, so the current record remains and the label reads "0 von 3".

The data set can hold back records that it has not read yet. A search over only the loaded part would silently miss edits and the total in the label would be wrong. Therefore I call FetchAll when there is at least one word and AllFetched says that something is outstanding. With an empty search line this is skipped, so a window in which nobody searches reads no more than it does now.

Hidden rows belong to the view and not to the records. When the box is toggled, or the data is sorted or refreshed, the model reports new or changed rows and the old hidden state no longer fits. I listen to modelReset, layoutChanged, dataChanged, rowsInserted and rowsRemoved of the grid's model and apply the search again. I assume the grid model uses these standard signals for its changes; a check with the toggled box has to confirm that.

I do not want to read cells or move the current record directly inside those signals, because the data set may still be in the middle of its own notification. A single-shot timer with the default interval of zero postpones the work until control returns to the event loop, and it merges several signals into one pass. Moving the current record may raise another dataChanged, but the next pass finds the current row visible and moves nothing, so this settles. The timer is started only while the search line holds text.

Lifetime needs some care here. The search line is created before the grid, so as a child of the window it is destroyed before the grid. If the grid's destruction still resets the model, a handler that reads the search line would use a dead object. I make the timer a child of the search line and use it as the context of the model connections, so those connections end together with the search line.

FormClose closes TAMaster and disables m_srMaster, and the window can be used again afterwards. A search text left over from the previous use would hide rows of the next property, and the user would think that edits are missing. I clear the search line at the start of FormClose, while the rows are still there, which shows them again and empties the label. Clearing it in RefreshData would be worse, because a reload in an open window would probably then throw away what the user is searching for. The text is not added to the form storage for the same reason.

Fetching and moving the record can both throw. The search runs from Qt slots, where an exception must not escape, so it is caught and passed to ShowError. The header header has no member for the new controls, and it does not need one: the lambdas in the constructor capture them, and FormClose finds the search line by its object name.

A test should fill the three rows, type "ab termin", and check the hidden state of each row, the label and the current record. It should then empty the line and expect all rows visible with an empty label. A second case should replace the rows while a text is entered, let the event loop run and expect the new rows to be narrowed. A third should close the window with a text entered and expect the search line to be empty.

@@ -4,6 +4,8 @@
  * through SetAlles, when the module arrives, when the stored placement is restored and at each
  * toggle. The grid reads through m_srMaster, which FormClose disables and RefreshData enables
  * again, so a reused window has to pass through RefreshData to show rows.
+ * The search line narrows the list by hiding rows of the grid; the data set itself stays unfiltered.
+ * FormClose empties it, so that a reused window starts with the complete list.
  */
 #include "interfaces/review/FormBearbeitungen.h"
 #include "interfaces/review/ChangeTimeField.h"
@@ -17,11 +19,45 @@
 #include "platform/data/Field.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kAllesStored = QStringLiteral("CBAlles.Checked");
+const QString kSearchName = QStringLiteral("EDSuche");
+
+// Leaves those rows visible whose shown texts contain every word, in any column and in any case, and
+// returns their number. A current row that gets hidden gives way to the first visible one.
+int ShowMatchingRows(TZPXDBGrid& grid, const QStringList& words)
+{
+    // Records not read yet could match too.
+    data::DataSet* ds = grid.DataSet();
+    if (!words.isEmpty() && ds && !ds->AllFetched()) ds->FetchAll();
+    const QAbstractItemModel* model = grid.model();
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += model->index(row, column).data().toString() + QLatin1Char('\n');
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !match);
+        if (match && found++ == 0) first = row;
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (first >= 0 && current.isValid() && grid.isRowHidden(current.row()))
+        grid.setCurrentIndex(model->index(first, current.column()));
+    grid.scrollTo(grid.currentIndex());
+    return found;
+}
 }
 
 TFOBearbeitung::TFOBearbeitung(QWidget* owner) : TFOBasis(owner, QStringLiteral("FOBearbeitung"))
@@ -38,12 +74,47 @@
                        "wenn aktiviert. Deaktiviert: Nur aktiven Datensatz"));
     layout->addWidget(CBAlles);
     connect(CBAlles, &QCheckBox::toggled, this, [this] { CBAllesClick(); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen (Datum, KZ, Bearbeitungsart)"));
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("LBTreffer"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
     Grid = new TZPXDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetColumns(ReviewColumns(
         {{"DATUM", "Datum", 125}, {"KZ", "KZ", 40}, {"BEARBEITUNGSART", "Bearbeitungsart", 260}}));
     Grid->SetDataSource(m_srMaster);
     layout->addWidget(Grid, 1);
+    const auto applySearch = [this, search, hits] {
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        try {
+            const int found = ShowMatchingRows(*Grid, words);
+            hits->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%1 von %2").arg(found).arg(Grid->model()->rowCount()));
+        } catch (const std::exception& e) {
+            ShowError(e);
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Changed rows are searched again once the data set has finished its notifications. The timer
+    // belongs to the search line, so the model's connections end before the grid goes.
+    auto* again = new QTimer(search);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, applySearch);
+    const auto rowsChanged = [search, again] {
+        if (!search->text().isEmpty()) again->start();
+    };
+    const QAbstractItemModel* rows = Grid->model();
+    connect(rows, &QAbstractItemModel::modelReset, again, rowsChanged);
+    connect(rows, &QAbstractItemModel::layoutChanged, again, rowsChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, again, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, again, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, again, rowsChanged);
     FormStorage()->AddStoredValue(kAllesStored, false);
     // The stored value is not kept in step with the box; it is taken from it just before the
     // placement is saved.
@@ -83,6 +154,8 @@
 
 void TFOBearbeitung::FormClose(TCloseAction& Action)
 {
+    // A search left over would hide rows of the next property.
+    findChild<QLineEdit*>(kSearchName)->clear();
     if (m_dm) m_dm->TAMaster->Close();
     m_srMaster->SetEnabled(false);
     TFOBasis::FormClose(Action);
